In typePictures, each torn word is spelled twice, once as the product name and once as the lettering to paint. Its measurements sit in a lambda of its own that otherwise repeats its neighbour. A typo in either spelling would give a picture whose name and content disagree. Describe each word once, as plain data, and keep the products, their order and their pictures exactly as they are.

typePictures builds its products through a generic lambda, `add`, which takes a name, a frame count, a work figure and a painting function. Both calls pass a lambda that does nothing except forward to tornType with fixed arguments. These two lambdas have the same shape and differ only in their values: 1024, "halvane", 0.34f and 0.25f in one, 512, "presents", 0.5f and 0.19f in the other. The word also appears outside the lambda as the product name. Nothing ties the two spellings together, so a slip in one of them would compile and yield a file named after one word that shows another.

The cause is that `add` accepts any painting function, although every caller paints torn type. That generality costs a template parameter, a nested capture and a wrapper for each word. What really varies is six plain values, so I describe a word with a small struct, TornWord, and loop over an array of two of them. I considered keeping `add` and passing it the letters and measurements directly, but that would be a helper with six positional parameters, most of them bare numbers. Named and commented struct members at least say what each number means. I also leave tornType's parameter list alone: it already takes exactly what it needs, and the painting code has no reason to know about frame counts or work.

The one thing to get right is lifetime. The products are painted after typePictures has returned, while the array is local to it. The loop variable is a reference, but capturing `word` by value in the lambda copies the TornWord it refers to, so the product keeps its own. The `letters` pointer inside that copy refers to a string literal, which lives as long as the program. Capturing by reference here would leave a dangling reference, so I name both captures explicitly and say in the comment that they are copies.

For "halvane", the present code makes halvane1, halvane2 and halvane3, each with work 3, and calls tornType with width 1024, spacing 0.34f, x height 0.25f and frames 0, 1 and 2. The new loop reads the same values from the first row and makes the same three calls. The second row then gives presents1 and presents2 with work 1, width 512, spacing 0.5f and x height 0.19f. The outer loop follows the order of the rows, so the sequence of five products that production/products.cpp appends to its list is unchanged. The picture call also stays in this source file, so its default `source` argument still records the same path.

A test should pin down the five output paths in order, from data/halvane1.jpg to data/presents2.jpg, and the work of each product. Comparing the bytes of one draft picture of each word before and after would also confirm that no measurement has landed in the wrong column. It should call `make` on the returned products, after typePictures has finished, because that is where a wrong capture would show.

@@ -35,6 +35,16 @@
                   (0.40f + 0.30f * foot + 0.16f * at.light + 0.10f * grit) * (1 - 0.6f * crack) + 0.7f * rim);
 }
 
+// A word to paint; its letters also begin the names of its products.
+struct TornWord {
+  const char* letters;
+  int frames;
+  float work;     // of each frame
+  int fullWidth;  // of the picture in the finished production
+  float spacing;  // in em, after each letter
+  float xHeight;  // as a fraction of the picture height
+};
+
 // Centred in the picture, `xHeight` of the height high. Full-screen pictures are stretched to 16:9 by the
 // show.
 Canvas tornType(const Settings& settings, int fullWidth, const std::string& letters, float spacing,
@@ -60,19 +70,19 @@
 
 Products typePictures() {
   Products products;
-  // Makes `frames` products named name1, name2 and so on. Each inner lambda captures its frame by
-  // value, so each product paints only its own frame when it is made.
-  const auto add = [&](const char* name, int frames, float work, auto paintFrame) {
-    for (int frame = 0; frame < frames; ++frame)
-      products.push_back(picture(name + std::to_string(frame + 1), PictureKind::jpeg, work,
-                                 [=](const Settings& settings) { return paintFrame(settings, frame); }));
+  const TornWord words[] = {
+      {"halvane", 3, 3, 1024, 0.34f, 0.25f},
+      {"presents", 2, 1, 512, 0.5f, 0.19f},
   };
-  add("halvane", 3, 3, [](const Settings& settings, int frame) {
-    return tornType(settings, 1024, "halvane", 0.34f, 0.25f, frame);
-  });
-  add("presents", 2, 1, [](const Settings& settings, int frame) {
-    return tornType(settings, 512, "presents", 0.5f, 0.19f, frame);
-  });
+  // The products of a word are named after its letters and the frame, counted from 1. Each lambda
+  // holds copies of its word and frame, since it paints only after `words` is gone.
+  for (const TornWord& word : words)
+    for (int frame = 0; frame < word.frames; ++frame)
+      products.push_back(picture(word.letters + std::to_string(frame + 1), PictureKind::jpeg, word.work,
+                                 [word, frame](const Settings& settings) {
+                                   return tornType(settings, word.fullWidth, word.letters, word.spacing,
+                                                   word.xHeight, frame);
+                                 }));
   return products;
 }
 
